The demo notification list ignores a `read` query item: asking for `read=false` still returns entries that are already read. Tests of an unread-only or read-only view therefore have nothing to run against. The list call should return just the unread entries for `read=false` and just the read ones for `read=true`, and answer 400 with a short explanation for any other `read` value. Requests without `read` should get what they get today.

Once the Corvale check has passed, the list handler ends in `Reply::json(200, *items)`, so no other query item influences the answer. The starting list has three unread entries and one already read. A request with `read=false` gets all four, exactly like a request without a filter. A client view that shows only unread notifications would look wrong against this backend even if its request were correct, and a test could not tell a client that sends the filter from one that forgets it.

I want the handler to look at `read` only when `hasQueryItem` says it is present. `read=false` then gives the three unread entries and `read=true` gives the one that is read, both with status 200. Without the item, the handler still reaches the same final return and sends the whole list. The selection itself goes into a small helper, `withReadState`, which builds a new `QJsonArray` and leaves the shared one alone. That matters because `items` is the state the handlers share: filtering it in place would lose entries for later calls. Walking the array by index also keeps the matching entries in their existing order.

The open question is what to do with a value such as `read=no`. Treating everything except `true` as false would return the unread entries for a typo, and ignoring unknown values would return the full list, which is the confusion I want to remove. I prefer a 400 through `Reply::detail`, the backend's usual error shape, so that a wrong client request fails clearly. The comparison is exact, so `True`, `1` and an empty value are refused as well. This does change the result for a caller that already sends such a value. I expect there is none, since the item has no effect today, but it is worth searching the tests for it.

The position of the check matters too. It belongs after the branch for another Corvale, so such a request keeps its empty list with status 200 whatever `read` says. Because the filter is computed from `*items` on every request, it follows the current state: after an entry is marked as read through the POST route, it should drop out of the `read=false` answer and appear under `read=true`. No signature changes, and the handler still takes one `RecordedRequest`, so the way the route is registered stays as it is.

A test should pin down the three and one entries of the starting state, the full list without the item, and the 400 for a value like `no`. It should also mark one entry as read and check that the `read=false` answer shrinks to two, because that shows the filter works on the live list and not on a copy taken at install time.

@@ -33,6 +33,19 @@
                        {QStringLiteral("target_ct"), targetType},
                        {QStringLiteral("target_id"), id + QStringLiteral("-target")},
                        {QStringLiteral("read"), read}};
+}
+
+// Returns the entries whose read state is the given one, in the order of the list. The result is
+// a new array, so the shared list keeps all of its entries.
+QJsonArray withReadState(const QJsonArray &items, bool read)
+{
+    QJsonArray matching;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (item.value(QStringLiteral("read")).toBool() == read)
+            matching.append(item);
+    }
+    return matching;
 }
 
 // The starting state has three unread entries and one already read, so both states are there
@@ -82,6 +95,15 @@
             // Another Corvale gets an empty list with status 200, not an error.
             return Reply::json(200, QJsonArray{});
         }
+        if (request.hasQueryItem(QStringLiteral("read"))) {
+            // Any value but these two is an error, so a misspelled filter does not pass for a
+            // request for the whole list.
+            const QString wanted = request.queryValue(QStringLiteral("read"));
+            const bool wantsRead = wanted == QStringLiteral("true");
+            if (!wantsRead && wanted != QStringLiteral("false"))
+                return Reply::detail(400, QStringLiteral("Use read=true or read=false."));
+            return Reply::json(200, withReadState(*items, wantsRead));
+        }
         return Reply::json(200, *items);
     });
     demo.onAuthorized(QStringLiteral("POST"),
